These tests promise that names from the user's files and from typing are drawn with the glyphs of their own characters, but no case types anything. Text in an input field could have "2x4" or "->" joined into another sign, at the end or halfway through typing, and the suite would still pass.

Please cover typed text: in a plain text field and in a monospaced one, as it grows character by character, and when a character is put between others and taken out again. Library titles that change while the table is showing should be covered too.

The opening comment promises something about "the user's files and typing", and the file half of that promise is well covered. The typing half is not. The table test paints titles that are in the list before the table is shown, and the monospaced test paints a `QLabel`. Neither sends a key event or looks at an editable widget, so the comment claims more than the tests verify.

This matters because contextual alternates depend on neighbouring characters, and typing is where neighbours change. In "stomp 2x4" the "x" has a digit on one side when it is typed and digits on both sides one keystroke later. A face with such alternates switched on would redraw the "x" at that moment. The user would see a character they did not type, in the field where they are checking what they typed.

A text field also reaches the screen by its own route. `QLineEdit` keeps its text in its own layout and takes its font from the widget, while a label or a table cell is painted by other code. Both probably end up with the same application font, but that is an assumption about the look, and a test should hold it in place.

The existing check already does the hard part. `expectDrawnAsWritten` takes the painted runs, a text and a face, compares the shaped glyphs with those of the characters, and fails if the text was not painted at all. I keep it exactly as it is and put a typing helper on top, so typed text is judged by the same rule as everything else.

The helper, `expectTypedAsWritten`, clears the field, sends one character at a time with `QTest::keyClicks`, and checks the painted field as it goes. The simpler choice is to call `setText` with the whole string and look once. That would miss the intermediate states, and it would not involve typing at all. Going by keystroke costs one render per character, which is small for strings of this length.

After each key the helper asserts that `field.text()` equals what has been typed so far. Without that, a key event that went astray would show up as "was not painted", which points at drawing when the fault is in the input. It is a fatal assertion because the later prefixes mean nothing once one character is lost.

Spaces need care. A text layout may leave out white space at the end of a line when it paints, so right after a space the painted run might not contain the full typed string. The helper therefore skips the drawing check when the last character is a space. Nothing is lost, because the next character puts that space inside the run and the check then covers both.

Take "key <= 5A" as an example. Today this string is only part of a longer text in a monospaced label, drawn once and complete. With the helper it takes nine keystrokes, and the field is checked after seven of them: "k", "ke", "key", "key <", "key <=", "key <= 5" and "key <= 5A". The two steps that end in a space are checked for their text only. If "<=" were joined, the failure would first appear at "key <=", which tells the reader what caused it.

Typing at the end is not the only way to form such a sequence. A user can also go back and put an "x" between two numbers, and then both neighbours exist before the key is pressed. I give this its own test. For one of its entries the field starts as "cover-50005000.flac" with the cursor at position 10. Typing "x" must give "cover-5000x5000.flac", drawn as written. Backspace must then bring back "cover-50005000.flac", also drawn as written, so a leftover from the earlier shaping would be noticed.

The texts come from two lists. The existing `kNames` are reused, since people type file names too. A short second list, `kTypedTexts`, holds things a person would enter as a title: "bpm != 128", "key <= 5A", "loop 4x4->8x8" and "drop->outro 2x4". Their sequences are kinds the suite already checks in at least one face. They are also shorter than "cover-5000x5000.flac", which the title column already paints whole, so elision should not get in the way in the table.

For the Library table I extend the existing test instead of building a second table. Once the original titles have been checked, each row's track is copied, given a typed title and handed to `list.replace`. The model gathers track changes and publishes them once per event-loop turn, so the test calls `flushPendingChanges`, which the model offers for this purpose, before painting again. An `ASSERT_LT` on the row stops the test cleanly if someone later makes the typed list longer than the list of names.

The monospaced face gets the same treatment inside its own loop. Each of its three names is still checked in the label and is then typed into a `QLineEdit` that has `theme::monospacedFont(12)`, with `kUiMonoFamily` as the expected face. The test's comment speaks of what is shown in that face, so I widen it to say that typed text is included. The table test's comment likewise needs to mention the change of title.

I leave multi-line editors out. They build their fonts through a document's character formats, which is a different path with questions of its own, and the request is about fields and titles. I also do not add a case that switches contextual alternates on to show the check failing. That would depend on whether the bundled face still carries the feature, and the test would then be about the font file.

The new cases should pass with the program as it stands, provided a plain field inherits the application font that `setUpApplicationLook` puts in place. That is very probably so, since the look is set up before any widget exists. If it turned out otherwise, the face comparison in `expectDrawnAsWritten` would say so directly, and that would be a real gap in the interface. The one new dependency is the `QLineEdit` header, from the widgets library the tests already use.

@@ -1,8 +1,10 @@
 // Names from the user's files and typing are drawn with the glyphs of the characters they hold:
 // no face's contextual alternates turn "5000x5000" into "5000×5000" or "->" into an arrow.
+// Text being typed is held to this on its way, not only once it is whole.
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
+#include <QLineEdit>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +65,14 @@
     u"intro->drop.wav"_s,
 };
 
+// What a user may type as a title: signs and sizes spelled in plain characters.
+const QString kTypedTexts[] = {
+    u"bpm != 128"_s,
+    u"key <= 5A"_s,
+    u"loop 4x4->8x8"_s,
+    u"drop->outro 2x4"_s,
+};
+
 // Checks each painted run that holds `name`; fails when none does.
 void expectDrawnAsWritten(const std::vector<DrawnText>& texts, const QString& name,
                           const char16_t* face = kUiFaceFamily)
@@ -81,6 +91,25 @@
     EXPECT_GT(found, 0) << "\"" << name.toStdString() << "\" was not painted";
 }
 
+// Types `text` into the emptied `field` one character at a time and checks what the field
+// paints on the way: a character's neighbours, and with them its alternates, change as the
+// text grows.
+void expectTypedAsWritten(QLineEdit& field, const QString& text,
+                          const char16_t* face = kUiFaceFamily)
+{
+    field.clear();
+    QString typed;
+    for (const QChar c : text) {
+        QTest::keyClicks(&field, QString(c));
+        typed += c;
+        ASSERT_EQ(field.text(), typed);
+        // A space that ends the line may go unpainted; the next character's check covers it.
+        if (!c.isSpace()) {
+            expectDrawnAsWritten(paintedTexts(&field), typed, face);
+        }
+    }
+}
+
 class TextAsWritten : public test::UiTest {
 protected:
     void SetUp() override
@@ -112,7 +141,56 @@
     }
 }
 
-// The Library table's title cells show the titles as they are written.
+// A text field shows what is typed into it as it is typed, from the first character on.
+TEST_F(TextAsWritten, ATextFieldBeingTypedInto)
+{
+    QLineEdit field;
+    field.resize(400, 40);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    for (const QString& name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        expectTypedAsWritten(field, name);
+    }
+    for (const QString& text : kTypedTexts) {
+        SCOPED_TRACE(text.toStdString());
+        expectTypedAsWritten(field, text);
+    }
+}
+
+// A character put between others, and taken out again, leaves them all as they are written.
+TEST_F(TextAsWritten, ACharacterTypedBetweenOthers)
+{
+    struct Insertion {
+        QString before;
+        QString typed;
+        QString after;
+    };
+    const Insertion insertions[] = {
+        {u"cover-5000"_s, u"x"_s, u"5000.flac"_s},
+        {u"stomp 2"_s, u"x"_s, u"4"_s},
+        {u"intro-"_s, u">"_s, u"drop.wav"_s},
+    };
+    QLineEdit field;
+    field.resize(400, 40);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    for (const Insertion& insertion : insertions) {
+        const QString without = insertion.before + insertion.after;
+        const QString with = insertion.before + insertion.typed + insertion.after;
+        SCOPED_TRACE(with.toStdString());
+        field.setText(without);
+        field.setCursorPosition(int(insertion.before.size()));
+        QTest::keyClicks(&field, insertion.typed);
+        ASSERT_EQ(field.text(), with);
+        expectDrawnAsWritten(paintedTexts(&field), with);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        ASSERT_EQ(field.text(), without);
+        expectDrawnAsWritten(paintedTexts(&field), without);
+    }
+}
+
+// The Library table's title cells show the titles as they are written, also once changed.
 TEST_F(TextAsWritten, TheLibraryTablesTitles)
 {
     library::TrackList list;
@@ -135,10 +213,26 @@
         SCOPED_TRACE(name.toStdString());
         expectDrawnAsWritten(texts, name);
     }
+
+    // The same rows with titles the user typed instead.
+    int row = 0;
+    for (const QString& title : kTypedTexts) {
+        ASSERT_LT(row, list.size());
+        storage::Track track = list.at(row++);
+        track.title = title;
+        ASSERT_TRUE(list.replace(track));
+    }
+    model.flushPendingChanges();
+    const std::vector<DrawnText> retitled = paintedTexts(&table);
+    for (const QString& title : kTypedTexts) {
+        SCOPED_TRACE(title.toStdString());
+        expectDrawnAsWritten(retitled, title);
+    }
 }
 
 // Paths and cells shown in the monospaced face (the diagnostics' folders, a label sheet's CSV
-// cells) read as written too: no "->" or "!=" drawn as one joined sign.
+// cells) read as written too, and so does text typed in it: no "->" or "!=" drawn as one
+// joined sign.
 TEST_F(TextAsWritten, TheMonospacedFace)
 {
     const QString names[] = {u"/music/intro->drop"_s, u"bpm != 128, key <= 5A"_s,
@@ -149,6 +243,13 @@
         label.setFont(theme::monospacedFont(12));
         label.adjustSize();
         expectDrawnAsWritten(paintedTexts(&label), name, kUiMonoFamily);
+
+        QLineEdit field;
+        field.setFont(theme::monospacedFont(12));
+        field.resize(400, 40);
+        field.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+        expectTypedAsWritten(field, name, kUiMonoFamily);
     }
 }
 
